Adding a second code table to CharacterStrokes costs far more than the table itself. Every code already known is turned back into a number, sorted again with the new rows, and the whole map is thrown away and rebuilt, even if the new table brings nothing new. This also destroys any list that codes() has already handed out. Adding a table should only cost work for the characters that table holds, and lists handed out earlier should stay valid. The resulting codes of each character, and their order, must stay exactly as they are today.

The second half of addTable does two jobs at once. It adds the rows of the table just read, and it reconstructs everything the object knew before. It walks codes_, parses each stored string back into a number with std::from_chars, pushes it onto rows as if it had come from the file, sorts the mixture, calls codes_.clear() and builds every entry again from nothing.

For the first table this costs nothing extra, because codes_ is empty. For the second it is waste. A character that only the first table has goes from string to integer, through three sorting passes and back into a new string in a new vector, and ends up exactly as it was. Using two tables is a normal case: the program's benchmark adds two of them to the same object, one after the other.

There is a second effect, which matters more than the time. codes() returns a pointer to the vector inside the map, and codes_.clear() destroys every one of those vectors. A caller that keeps such a pointer across a later addTable is left with a dangling one, even for a character the new table never mentions. Nothing in the job itself requires this; it follows only from rebuilding.

The rebuild works because of a simple property. What is kept for a character is the set of its codes that are no prefix of another of its codes. That set can be computed from the union of all rows, but equally from the codes already kept plus the new rows, because a code dropped earlier was a prefix of a code that is at least as long. If that longer code is later dropped too, it is in favour of a longer one still, which also begins with the first. So the stored lists are enough, and I can merge into them directly.

The merge therefore becomes an operation on one character's list, which I call addCode. If a known code already begins with the incoming one, or equals it, nothing happens. Otherwise the known codes that are prefixes of the incoming one are erased, and the incoming one is inserted. The second step is new work: today's loop never needs it, because sorting everything together guarantees that longer codes arrive first. Across two tables that guarantee is gone, since the first may have stored a short code that the second extends.

Order has to be handled explicitly too. Today a list comes out longest first, and within one length by ascending number, because that is how the packed integers sort. Appending codes from a second table would break that, and the word index reads these lists through codes(), so I treat the order as part of the result. The insertion position comes from std::upper_bound with a comparison on length and then on the text. The texts come from std::to_string on positive numbers, so they have no leading zeros, and for equal lengths comparing them as strings gives the same order as comparing them as numbers.

Take a character for which the first table leaves 2345 and 31, and a second table with the rows 23, 314 and 52. Today the two strings are parsed back, the five numbers sort to 2345, 314, 23, 31, 52, and the loop keeps 2345, 314 and 52, since 23 begins 2345 and 31 begins 314. With the merge, only the three new rows are sorted, to 314, 23, 52. Adding 314 erases 31 and lands after 2345; 23 is refused because of 2345; 52 goes to the end. The list is again 2345, 314, 52.

The simplest other case is a table that repeats the first. If the stored list is 2345 alone and the new rows are 2345 and 23, today's code still destroys the vector and creates an equal one. In the merge both rows fail the first test in addCode, and the vector is not touched at all.

I considered keeping numbers in the map instead of strings, which would also avoid the parsing. That is not possible here, because codes() promises a pointer to a vector of std::string and the map's type belongs to the header. Since the stored form is text, it is more natural for isPrefix to compare texts than to divide integers digit by digit. The new version takes two std::string_view arguments and compares the start of the longer with the shorter. When the supposed shorter one is in fact longer, substr returns the whole of the other text and the comparison is false, as before.

I also considered dropping the sort, since addCode gives the right result whatever order the rows arrive in. I keep it. Sorted rows put a character's codes next to each other, so the map is looked up once per character rather than once per row, and with the longest code first, nothing from the same table ever has to be erased again. The comment on sortRows needs a new figure, though, because a call now sorts only one table's rows, some 120,000 of them. The reservation for rows drops from 250000 to 125000 for the same reason.

The packed row layout is currently written in a lambda and taken apart with bare shifts and masks further down. Since the loop that reads it is being rewritten anyway, I move the layout into packRow, rowPoint and rowCode beside the sort that depends on it. The bits do not change: the code point above bit 24, seven minus the digit count from bit 20, and the code below that. For the code 314 the middle field is 4, exactly as now.

For the map's capacity, reserving the sum of old and new characters would overshoot whenever the tables share characters, which they probably do for the most part. I reserve the larger of the current size and the new table's character count. A first table gets the same room as today, and a second may cause a rehash if it adds many characters. A rehash of std::unordered_map does not move its elements, so the pointers from codes() survive it. A list that gains codes may reallocate its strings, so a pointer to the vector stays good while an iterator into it may not. One small cost is that a vector now grows as codes arrive instead of being reserved to its exact length.

The failure path keeps its property: a table that cannot be read whole returns false before codes_ is touched, so what was known stays. The merge does not make it safe to call addTable on one thread while another reads codes(), and I do not claim that it does. With from_chars no longer used, the charconv header goes as well.

A test should build two small tables and check the exact list for a character in both, with the values 2345, 31 and then 23, 314, 52, so that refusal, replacement and order are all pinned at once. It should also check a character found in only one of the tables, adding the same table twice, and adding the two in reverse order, which must give the same lists. Finally, a pointer obtained from codes() after the first table should equal the pointer obtained after the second, and should show the merged codes.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -44,12 +43,11 @@
 }
 
 // Whether shorter's digits begin longer's.
-bool isPrefix(uint32_t shorter, uint32_t longer) {
-  for (int drop = digits(longer) - digits(shorter); drop > 0; --drop) longer /= 10;
-  return longer == shorter;
+bool isPrefix(std::string_view shorter, std::string_view longer) {
+  return longer.substr(0, shorter.size()) == shorter;
 }
 
-// Sorts numbers below 2^48 in three passes of 16 bits: both tables give some 350,000 rows, and
+// Sorts numbers below 2^48 in three passes of 16 bits: a table gives some 120,000 rows, and
 // std::sort took more of the scan than reading them did.
 void sortRows(std::vector<uint64_t>& rows) {
   std::vector<uint64_t> sorted(rows.size());
@@ -62,6 +60,35 @@
     for (uint64_t row : rows) sorted[starts[(row >> shift) & 0xFFFF]++] = row;
     rows.swap(sorted);
   }
+}
+
+// One number a row, so that sorting compares integers: the code point, then the code's
+// length longest first, then the code. A code has six digits at most (below 2^20).
+uint64_t packRow(uint32_t point, uint32_t code) {
+  return (uint64_t{point} << 24) | (uint64_t(7 - digits(code)) << 20) | code;
+}
+
+uint32_t rowPoint(uint64_t row) { return static_cast<uint32_t>(row >> 24); }
+
+uint32_t rowCode(uint64_t row) { return static_cast<uint32_t>(row & 0xFFFFF); }
+
+// The order of a character's codes, the same as that of its rows: longest first, then by
+// number, which for codes of one length is the order of their texts.
+bool codeBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// Adds a code to a character's codes, at its place in their order, unless it begins one of
+// them. The known codes that begin the new one are only prefixes now, and go.
+void addCode(std::vector<std::string>& codes, std::string code) {
+  if (std::any_of(codes.begin(), codes.end(),
+                  [&](const std::string& known) { return isPrefix(code, known); }))
+    return;
+  codes.erase(std::remove_if(codes.begin(), codes.end(),
+                             [&](const std::string& known) { return isPrefix(known, code); }),
+              codes.end());
+  const auto place = std::upper_bound(codes.begin(), codes.end(), code, codeBefore);
+  codes.insert(place, std::move(code));
 }
 
 }  // namespace
@@ -84,20 +111,15 @@
     return fail("no character table");
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   sqlite3_progress_handler(db, 10000, pastDeadline, &deadline);
-  // One number a row, so that sorting compares integers: the code point, then the code's
-  // length longest first, then the code. A code has six digits at most (below 2^20).
-  const auto row = [](uint32_t point, uint32_t code) {
-    return (uint64_t{point} << 24) | (uint64_t(7 - digits(code)) << 20) | code;
-  };
   std::vector<uint64_t> rows;
-  rows.reserve(250000);  // room for both tables' rows
+  rows.reserve(125000);  // room for one table's rows
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW && rows.size() < kMaxRows) {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     const uint32_t point =
         text ? codePoint({text, static_cast<size_t>(sqlite3_column_bytes(statement, 0))}) : 0;
     const int64_t code = sqlite3_column_int64(statement, 1);
-    if (point != 0 && code > 0 && code <= 999999) rows.push_back(row(point, uint32_t(code)));
+    if (point != 0 && code > 0 && code <= 999999) rows.push_back(packRow(point, uint32_t(code)));
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -105,34 +127,21 @@
     if (error) *error = path + ": the character table cannot be read whole";
     return false;
   }
-  // A second table adds the stroke orders the first did not know.
-  for (const auto& [point, codes] : codes_) {
-    for (const std::string& code : codes) {
-      uint32_t value = 0;
-      std::from_chars(code.data(), code.data() + code.size(), value);
-      rows.push_back(row(point, value));
-    }
-  }
-  // By character, and each character's codes longest first, so that a prefix meets the codes
-  // that contain it.
+  // This table's rows alone, by character, and each character's codes longest first, so that a
+  // prefix meets the codes that contain it.
   sortRows(rows);
   size_t characters = 0;
   for (size_t i = 0; i < rows.size(); ++i)
-    characters += i == 0 || (rows[i] >> 24) != (rows[i - 1] >> 24) ? 1 : 0;
-  codes_.clear();
-  codes_.reserve(characters);
-  std::vector<uint32_t> kept;
+    characters += i == 0 || rowPoint(rows[i]) != rowPoint(rows[i - 1]) ? 1 : 0;
+  // A further table may hold the same characters: no room for the sum of both beforehand.
+  codes_.reserve(std::max(codes_.size(), characters));
+  // A second table adds the stroke orders the first did not know. It does so in place: the
+  // characters it lacks are not touched, and a list that codes() gave out stays where it is.
   for (size_t i = 0; i < rows.size();) {
-    const uint32_t point = static_cast<uint32_t>(rows[i] >> 24);
-    kept.clear();
-    for (; i < rows.size() && (rows[i] >> 24) == point; ++i) {
-      const uint32_t code = static_cast<uint32_t>(rows[i] & 0xFFFFF);
-      if (std::none_of(kept.begin(), kept.end(), [&](uint32_t k) { return isPrefix(code, k); }))
-        kept.push_back(code);
-    }
-    std::vector<std::string>& out = codes_[point];
-    out.reserve(kept.size());
-    for (uint32_t code : kept) out.push_back(std::to_string(code));
+    const uint32_t point = rowPoint(rows[i]);
+    std::vector<std::string>& known = codes_[point];
+    for (; i < rows.size() && rowPoint(rows[i]) == point; ++i)
+      addCode(known, std::to_string(rowCode(rows[i])));
   }
   return true;
 }
